Some terminal tests of the bridge can pass without proving what they claim. Two change-detection tests let the screen settle first, but go on silently if it does not, so a leftover change can end the wait that typing or a resize should end. The detach test takes its session by list position although two sessions run. The process tree test says parents come before their children but only compares two process ids. Make these checks fail when their claim does not hold, so that a regression cannot hide behind them.

Three tests share one weakness: a check relies on a state that the test has not established. None of this is a fault in the bridge, so the work stays in the tests. The bridge should pass the sharper checks as it stands, because they demand what the comments beside them already promise.

The first case is the pair of settling loops. Each one calls `WaitForChange` up to five times with a 300 ms wait and breaks at the first reply that is not `changed`. If all five replies report a change, the loop simply ends, and the test carries on from the last sequence as though the screen were quiet. The code after the loop cannot tell the two outcomes apart.

That matters because of what follows. The test sends a wait of 5000 ms, then types "again" or resizes to 40 by 10, and expects the reply to say `changed`. Suppose the five replies carry sequences 4 to 8, all changed, and a sixth change is on its way. Today the held wait starts from 8, the leftover change ends it, and the check passes even if the typing or the resize wakes nobody. With the new helper, settling continues past 8 until a wait ends unchanged, and the test fails if that does not happen in time.

I put this into `settled_sequence`, which polls through `BridgeHarness::eventually` and wraps the result in `EXPECT_TRUE`. The harness gives that poll ten seconds by default, which is more patient than five rounds, so a slow machine gets more room than before while a screen that keeps changing becomes a named failure. Raising the count of five would only make the silent case rarer. The helper takes a starting sequence because both tests already hold one, and it returns just the number, which is all that the next wait needs.

Settling alone still leaves a question of order. The wait and the following request are separate requests, and the bridge probably handles them concurrently, so a resize sent straight after the wait could be processed first. The waiter might then take the reflowed screen as its starting point and learn nothing. `hold_wait` sends the wait and checks that no reply comes within 200 ms. That shows that the wait has not already been answered, and it gives the bridge time to open it before the test acts.

The 200 ms figure is a compromise. It is shorter than the 300 ms during which the screen has just been seen quiet, so I expect no new flakiness from it, and it leaves most of the 5000 ms wait for the action under test. It does not strictly prove that the bridge has opened the wait, since no reply distinguishes a held request from an unread one. It is still much better than sending both requests back to back.

The second case is the detach test. By then both "codex-keys" and "kimi-reflow" have been started, yet the test reads `list.sessions[0]` and later `sessions.at(0)`. If the list came back with "kimi-reflow" first, the poll for one attached client would read 0 until it timed out, although the client is attached. Worse, the check after `Detach` would read the 0 of "kimi-reflow" and pass even if "codex-keys" still had its client. Nothing in the test asks for a particular order, so position is the wrong key.

Looking the session up by its `session` name removes the dependence on order. `attached_clients` returns an optional, so a missing session differs from a session with no clients: an absent "codex-keys" compares unequal to `0u` and fails the check, where a plain 0 would pass. The lookup also makes a further check cheap, namely that "kimi-reflow" reports 0 clients while "codex-keys" reports 1. That follows from the test itself, because the attached client is started for "codex-keys".

The third case is the process tree. The comment says that parents come before their children, but the related checks are that the sleep has some `parent_pid` and that the first process is not the sleep. Take a list with pid 10 first, then the sleep as pid 12 with parent 11, then pid 11. Today this passes, since 10 differs from 12 and the parent is present. Under the new lines it fails twice: pid 11 is not among the entries ahead of the sleep, and the sleep is listed ahead of its own parent.

I state the order in two parts because they cover different faults. The `any_of` over the entries before `sleep_at` demands that the sleep's parent is listed and comes first. The loop then takes each process and checks that its parent does not appear from that position onward. I do not demand that each process has a listed parent, because the root's parent is probably the tmux server, which lies outside the session's tree. A process without a `parent_pid` is also fine there, since an empty optional equals no pid. For a simple list of pid 10 followed by a sleep with pid 11 and parent 10, both parts pass.

The check on `parent_pid` has to become an `ASSERT_TRUE`, because the lambda after it dereferences the optional. The comparison of `root.pid` with `sleep.pid` stays, as do the checks on the arguments and the working directory. Finding the sleep through an iterator is safe for the same reason as today: the poll above it succeeds only once a process with the command "sleep" is in `tree`.

The helpers use `std::find_if`, `std::optional`, `std::uint64_t` and `std::string` directly, so I include their headers by name instead of relying on what the harness header brings in. What remains to confirm is a run of the whole suite, on a loaded machine as well, with attention to the 200 ms hold. Temporarily skipping the resize or the typed text should make the matching wait fail, which would show that the checks now depend on the action they name.

@@ -2,7 +2,11 @@
 // process trees of agent sessions in a real tmux server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "bridge_harness.h"
@@ -22,6 +26,36 @@
   return BridgeHarness::eventually([&] {
     return h.call_ok<pl::Screen>(cmd::CaptureScreen{session, 160}).text.find(needle) != std::string::npos;
   });
+}
+
+// The sequence of `session` once its screen has come to rest, starting from
+// `sequence`: a wait from the returned one ended unchanged. Fails the test
+// when the changes do not stop.
+std::uint64_t settled_sequence(BridgeHarness& h, const std::string& session, std::uint64_t sequence) {
+  EXPECT_TRUE(BridgeHarness::eventually([&] {
+    pl::SessionChanged s = h.call_ok<pl::SessionChanged>(cmd::WaitForChange{session, sequence, 300});
+    sequence = s.sequence;
+    return !s.changed;
+  })) << session << " did not come to rest";
+  return sequence;
+}
+
+// Sends a 5-second wait from `sequence` and checks that it is not answered
+// at once, so that what ends it is what the test does next. Returns its id.
+std::string hold_wait(BridgeHarness& h, const std::string& session, std::uint64_t sequence) {
+  std::string id = h.send(cmd::WaitForChange{session, sequence, 5000});
+  EXPECT_FALSE(h.reply(id, 200ms)) << "the wait on " << session << " ended before anything was done";
+  return id;
+}
+
+// How many terminals are attached to `session`, found by its name among all
+// listed sessions; nullopt when it is not listed.
+std::optional<std::uint32_t> attached_clients(BridgeHarness& h, const std::string& session) {
+  const pl::Sessions list = h.call_ok<pl::Sessions>(cmd::ListSessions{});
+  const auto it = std::find_if(list.sessions.begin(), list.sessions.end(),
+                               [&](const auto& s) { return s.session == session; });
+  if (it == list.sessions.end()) return std::nullopt;
+  return it->attached_clients;
 }
 
 TEST(BridgeTerminal, ScreenAndScrollback) {
@@ -118,13 +152,8 @@
   // and the user's pipe is left in place.
   std::string log = (h.root() / "user-log").string();
   ASSERT_TRUE(h.tmux({"pipe-pane", "-t", "=claude-chat:", "cat >> " + log}));
-  pl::SessionChanged settled = changed;
-  for (int i = 0; i < 5; ++i) {
-    pl::SessionChanged s = h.call_ok<pl::SessionChanged>(cmd::WaitForChange{"claude-chat", settled.sequence, 300});
-    if (!s.changed) break;
-    settled = s;
-  }
-  std::string held2 = h.send(cmd::WaitForChange{"claude-chat", settled.sequence, 5000});
+  const std::uint64_t settled = settled_sequence(h, "claude-chat", changed.sequence);
+  std::string held2 = hold_wait(h, "claude-chat", settled);
   h.call_ok<pl::InputAccepted>(cmd::SendText{"claude-chat", "again", true, false, 0});
   auto woke2 = h.reply(held2);
   ASSERT_TRUE(woke2 && woke2->ok);
@@ -222,12 +251,8 @@
   ASSERT_TRUE(h.call_ok<pl::SessionState>(cmd::StartSession{spec_for(AgentProvider::Kimi, "kimi-reflow", h)}).running);
   ASSERT_TRUE(screen_has(h, "kimi-reflow", "line 300"));
   pl::SessionChanged seen = h.call_ok<pl::SessionChanged>(cmd::WaitForChange{"kimi-reflow", 0, 5000});
-  for (int i = 0; i < 5; ++i) {
-    pl::SessionChanged s = h.call_ok<pl::SessionChanged>(cmd::WaitForChange{"kimi-reflow", seen.sequence, 300});
-    if (!s.changed) break;
-    seen = s;
-  }
-  std::string reflow = h.send(cmd::WaitForChange{"kimi-reflow", seen.sequence, 5000});
+  const std::uint64_t at_rest = settled_sequence(h, "kimi-reflow", seen.sequence);
+  std::string reflow = hold_wait(h, "kimi-reflow", at_rest);
   h.call_ok<pl::Resized>(cmd::Resize{"kimi-reflow", 40, 10});
   auto reflowed = h.reply(reflow);
   ASSERT_TRUE(reflowed && reflowed->ok);
@@ -237,13 +262,11 @@
   // A desktop terminal attached to the session is detached, not killed.
   pid_t client = h.attach_client("codex-keys");
   ASSERT_GT(client, 0);
-  ASSERT_TRUE(BridgeHarness::eventually([&] {
-    auto list = h.call_ok<pl::Sessions>(cmd::ListSessions{});
-    return !list.sessions.empty() && list.sessions[0].attached_clients == 1;
-  }));
+  ASSERT_TRUE(BridgeHarness::eventually([&] { return attached_clients(h, "codex-keys") == 1u; }));
+  EXPECT_EQ(attached_clients(h, "kimi-reflow"), 0u);
   EXPECT_EQ(h.call_ok<pl::Detached>(cmd::Detach{"codex-keys"}).clients, 1u);
   EXPECT_TRUE(h.reap(client));
-  EXPECT_EQ(h.call_ok<pl::Sessions>(cmd::ListSessions{}).sessions.at(0).attached_clients, 0u);
+  EXPECT_EQ(attached_clients(h, "codex-keys"), 0u);
   EXPECT_TRUE(h.call_ok<pl::SessionState>(cmd::HasSession{"codex-keys"}).running);
   EXPECT_EQ(h.call_error(cmd::Detach{"codex-none"}), "session_not_running");
 }
@@ -259,14 +282,23 @@
   }));
   EXPECT_FALSE(tree.limited);
   ASSERT_GE(tree.processes.size(), 2u);
-  // Parents come before their children.
   const auto& root = tree.processes[0];
-  const auto& sleep = *std::find_if(tree.processes.begin(), tree.processes.end(),
-                                    [](const auto& p) { return p.command == "sleep"; });
+  const auto sleep_at = std::find_if(tree.processes.begin(), tree.processes.end(),
+                                     [](const auto& p) { return p.command == "sleep"; });
+  const auto& sleep = *sleep_at;
   EXPECT_EQ(sleep.args, "sleep 600");
   EXPECT_EQ(sleep.working_directory, h.home().string());
-  EXPECT_TRUE(sleep.parent_pid.has_value());
   EXPECT_NE(root.pid, sleep.pid);
+  // Parents come before their children: the sleep's parent is listed ahead
+  // of it, and no process is listed ahead of its own parent.
+  ASSERT_TRUE(sleep.parent_pid.has_value());
+  EXPECT_TRUE(std::any_of(tree.processes.begin(), sleep_at,
+                          [&](const auto& p) { return p.pid == *sleep.parent_pid; }));
+  for (auto child = tree.processes.begin(); child != tree.processes.end(); ++child) {
+    EXPECT_TRUE(std::none_of(child, tree.processes.end(),
+                             [&](const auto& p) { return p.pid == child->parent_pid; }))
+        << child->command << " is listed ahead of its parent";
+  }
   pl::ManagedProcesses one = h.call_ok<pl::ManagedProcesses>(cmd::ManagedProcessTree{"qwen-tree", 1});
   EXPECT_EQ(one.processes.size(), 1u);
   EXPECT_TRUE(one.limited);
